When polling goes wrong, the poller leaves no trace of what happened. A poll can run out of time, a reply can be cut off, the no-response error can be raised, a wait for a poll reply or for an `INR` answer can expire, and a motion command can be refused by the busy check, one refusal path even without an operator error. Make these events traceable for someone diagnosing a link, with the poll or axis concerned. The messages should be off by default, switchable through Qt logging rules as `kx4.poller`, and must not change polling behaviour.

The poller makes several decisions on the strength of something that did not arrive, and it keeps quiet about them. `Timer1RespnsTick` sets `pollTick_` and settles the poll in the same way whether or not a reply came. `CheckDriveNowSendINR` discards the result of `WaitUntil`. `checkDrive` returns false when the link goes down during its wait, and it shows no operator error in that case. What remains visible is at best the final error, which does not say which poll or which expired wait led to it.

The traffic tap already records lines on the wire, so I considered whether that is enough. It shows that a command went out and that nothing came back, but it does not show what the poller concluded. A reader of the traffic cannot tell that a poll was given up late because the event loop was held up, or that a jog was refused because an `INR` went unanswered. Those conclusions exist only here, so the messages belong here.

I use a Qt logging category, `kx4.poller`, with debug messages only and a default threshold of `QtInfoMsg`. Debug output is then off until a logging rule enables it. Warnings would be tempting for the no-response case, but they would print in normal use and in tests that provoke these situations on purpose. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the poll cycle pays for little more than a few condition checks.

Each message needs to say which poll it concerns. The obvious candidate is `slotCommand`, but it is a poor label after the fact. The positions slots share one command text, as do the speeds slots, and the register slots depend on `PrgStarted`, so a poll sent as `IDC X` could have an empty text by the time it is given up. A small function that maps the slot number to a fixed name avoids both problems and reads no state.

In `Timer1RespnsTick` I report only when `supervising_` is set and the slot is still unanswered. The method is public and can be called directly to step the cycle, so without the `supervising_` test a call with no poll outstanding would report a loss that did not happen. The send time needs no new member, because it is `pollLimitMs_` minus `kPollLimitMs`. The message also says whether the link is up, since `SendCommand` sends nothing off line and a poll from that state is not the controller's failure.

Take a poll for `INR X` sent when the clock reads 1000. `kPollLimitMs` is 80, so `pollLimitMs_` is 1080. If the timer fires at 1081, the present code sets `pollTick_` to `kSupervisionTicks` and settles without a word; the new code does the same after reporting that `INR X` was given up after 81 ms. If a long handler holds the event loop until 1400, the message says 400 ms. That difference separates a silent controller from a stalled program, which is why I print the elapsed time and not the constant.

The cut-off reply is reported before its effect on `noReplyCount_`, and the message carries the count as it stood. With the count at 0 the event changes nothing in the poller, yet it is still worth seeing, because it points at line trouble. With the count at 5, which equals `kNoReplyLimit`, today the error is simply raised. Afterwards the log has the cut-off line with count 5, followed by the no-response line with count 5. The second message has to come before `link_.RaiseNoResponse()`, since that call closes the link and the count is cleared after it.

For the busy check I report the two waits separately from the refusal. `CheckDriveNowSendINR` says when its answer did not come within `kInrWaitMs`, and `checkDrive` then names the axis it refuses and the axis's pause bit. The pause bit matters because `CheckDriveNowPrg` treats a paused axis as free while `CheckDriveNow` does not. A refusal with the bit set therefore explains itself. The lost-link return gets its own message, but it still shows no operator error, because adding one would change what the operator sees.

`WaitPollReply` already computes `done` and stores its negation in `pollEndTimeout_`, so a message when `done` is false fits directly after that. The state is stored first, and nothing in the message alters it. Probably this timeout is rare, because the poll limit of 80 ms is shorter than the 100 ms wait, and that makes an occurrence all the more worth recording.

A test could enable the category, install a message handler and step a poll to its limit, expecting one message with the slot's name, and none when `Timer1RespnsTick` is called with nothing outstanding. A second could make X busy, leave `INR X` unanswered, and expect the wait message followed by the refusal, with `CheckDriveNow` still returning false. With the category at its default, both should produce no output.

@@ -1,6 +1,8 @@
 #include "link/Poller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/EventWait.h"
 #include "base/Messages.h"
@@ -13,6 +15,43 @@
 
 namespace kx4 {
 
+namespace {
+
+// What the poller gave up on or refused, and why. Silent unless a logging
+// rule switches the debug messages of the category on.
+Q_LOGGING_CATEGORY(lcPoller, "kx4.poller", QtInfoMsg)
+
+// A poll slot as the messages name it. Its command would not do: two slots
+// may send the same one, and a register slot has none once its program ended.
+const char* slotName(int slot) {
+    switch (slot) {
+        case PollPositionsFirst:
+            return "POS (first)";
+        case PollSpeedsFirst:
+            return "SPD (first)";
+        case PollRegisterX:
+            return "IDC X";
+        case PollRegisterY:
+            return "IDC Y";
+        case PollPositionsSecond:
+            return "POS (second)";
+        case PollSpeedsSecond:
+            return "SPD (second)";
+        case PollStatusX:
+            return "INR X";
+        case PollStatusY:
+            return "INR Y";
+        case PollErrorX:
+            return "ERD X";
+        case PollErrorY:
+            return "ERD Y";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 Poller::Poller(ControllerState& state, RunState& run, Link& link, MainDisplay& display,
                QObject* parent)
     : QObject(parent), state_(state), run_(run), link_(link), display_(display) {
@@ -68,6 +107,8 @@
 }
 
 void Poller::onPartialLineDropped() {
+    qCDebug(lcPoller) << "reply cut off, last poll" << slotName(state_.pollSlot_)
+                      << "with no-reply count" << state_.noReplyCount_;
     // A reply cut off counts as one more unanswered poll while polls go unanswered.
     if (state_.noReplyCount_ >= kNoReplyLimit)
         raiseNoResponse();
@@ -76,6 +117,7 @@
 }
 
 void Poller::raiseNoResponse() {
+    qCDebug(lcPoller) << "reporting no response at no-reply count" << state_.noReplyCount_;
     link_.RaiseNoResponse();
     state_.noReplyCount_ = 0;
 }
@@ -220,6 +262,13 @@
 
 void Poller::Timer1RespnsTick() {
     // The poll's time is up, answered or not.
+    if (supervising_ && !state_.pollReplied_[state_.pollSlot_]) {
+        // Well over the limit means that the event loop was held up.
+        const qint64 sentMs = pollLimitMs_ - kPollLimitMs;
+        qCDebug(lcPoller) << "poll" << slotName(state_.pollSlot_) << "given up after"
+                          << clock_.elapsed() - sentMs << "ms with the link"
+                          << (state_.Connected() ? "up" : "down");
+    }
     state_.pollTick_ = kSupervisionTicks;
     settlePoll();
 }
@@ -234,6 +283,10 @@
         WaitUntil([this] { return !state_.pollWaiting_ || state_.pollReplied_[state_.pollSlot_]; },
                   kWaitPollReplyMs);
     state_.pollEndTimeout_ = !done;
+    if (!done) {
+        qCDebug(lcPoller) << "poll" << slotName(state_.pollSlot_) << "still outstanding after"
+                          << kWaitPollReplyMs << "ms of waiting";
+    }
 }
 
 void Poller::PausePolling() {
@@ -271,7 +324,11 @@
     const int a = axisIndex(axis);
     state_.inrPending_[a] = true;
     link_.SendCommand(QStringLiteral("INR ") + axis);
-    WaitUntil([this, a] { return !state_.inrPending_[a]; }, kInrWaitMs);
+    const bool answered = WaitUntil([this, a] { return !state_.inrPending_[a]; }, kInrWaitMs);
+    if (!answered) {
+        qCDebug(lcPoller).noquote() << "busy check: INR" << axis << "unanswered after"
+                                    << kInrWaitMs << "ms";
+    }
 }
 
 bool Poller::checkDrive(const QString& axes, bool pausedCountsFree) {
@@ -280,19 +337,26 @@
     };
     const bool xConcerned = axes.startsWith(QLatin1Char('X'));
     const bool yConcerned = axes.endsWith(QLatin1Char('Y'));
-    const auto fail = [&](OperatorError error) {
+    const auto fail = [&](int a, OperatorError error) {
+        qCDebug(lcPoller).noquote() << "motion refused: axis" << axisLetter(a)
+                                    << "is busy, pause bit" << state_.PauseBit()[a];
         link_.ShowOperatorError(error);
+        return false;
+    };
+    const auto linkLost = [](int a) {
+        qCDebug(lcPoller).noquote() << "motion refused: link down after the busy check of axis"
+                                    << axisLetter(a);
         return false;
     };
     if (xConcerned && busy(X)) {
         CheckDriveNowSendINR(QStringLiteral("X"));
-        if (!state_.Connected()) return false;  // the link went away during the wait
-        if (busy(X)) return fail(OperatorError::XAxisDriving);
+        if (!state_.Connected()) return linkLost(X);  // the link went away during the wait
+        if (busy(X)) return fail(X, OperatorError::XAxisDriving);
     }
     if (yConcerned && busy(Y)) {
         CheckDriveNowSendINR(QStringLiteral("Y"));
-        if (!state_.Connected()) return false;
-        if (busy(Y)) return fail(OperatorError::YAxisDriving);
+        if (!state_.Connected()) return linkLost(Y);
+        if (busy(Y)) return fail(Y, OperatorError::YAxisDriving);
     }
     if (xConcerned) state_.axisBusy_[X] = true;
     if (yConcerned) state_.axisBusy_[Y] = true;
